The update checker tests open the release page only for an address that was already in the cache file at construction. What the page becomes after a fetch, a failed fetch, a feed without an address, a deleted cache, another checker's record or a stop goes unchecked. The tests for an aborted fetch, a request in flight, a successful fetch and a deleted cache also read the record back without its url field. A player could be sent to a stale page and the suite would stay green. Please cover those cases, and compare the whole record in those four tests.

A release address has two lives in the checker. It is stored in the url field of the cache record, and it is published so that OpenReleasePage can use it on the game thread. The tests follow the version through both lives quite carefully, but they follow the address only part of the way. The version decides whether the player sees a notice, and the address decides where the player lands, so a mistake in the second is just as visible.

Today the stand-in for the desktop opener is used in two places. One loops over cached versions with an address under the third allowed prefix, and the other caches an address outside the prefixes and expects the site root. In both, the first wait is set to FirstLookDelayMs, so the address comes from the file read at construction. No look has run by the time the page is opened, so neither test says anything about an address that a look or a fetch published later.

The tests that do fetch stop short of the page. The one for a feed without url checks that the record holds version 0.5 and an empty url, and that no update is offered, but it never asks which page would open. If the checker stored the empty url in the file and kept the old 1.1.0 address in memory, every check there would still pass. With the page opened as well, that fault gives the 1.1.0 address where the site root is expected, and the test fails.

The record checks have a related gap. They are written out field by field, and each test picks its own fields. The successful fetch compares lastCheck, lastAttempt and version. The aborted fetch, the request still held by the server and the deleted cache compare the same three. In all four the url is left out, so a record with the right version and a wrong address would go unnoticed.

I want one comparison that takes all four fields, so that a test cannot forget one. A void helper full of EXPECT_EQ lines would do it, but each failure would then point at the helper and not at the test that called it. A function returning an AssertionResult keeps the failing line in the test, and its message can show both the expected record and the one in the file. CacheHolds does that, and it cuts the expected times to 32 bits itself, so callers pass plain seconds.

Opening the page deserves a helper for the same reason. OpenedAddress creates the stand-in, calls OpenReleasePage once and returns the recorded address, or an empty text when nothing was opened. Every expected address is non-empty, so a missing opening still fails the comparison, and the two existing tests lose no check. A fresh stand-in for each call also means that an earlier record cannot be mistaken for a later one.

There is one constraint on when that helper may run. On POSIX the stand-in works by changing PATH, and changing the environment while a fetch may be reading it on the update thread is unsafe. I therefore open the page only when no fetch is under way: during the first wait, after the look that fetched has been counted, or while the schedule holds the next fetch back. The helper's comment states this rule. It is also why I do not open the page in the test where the server holds the request.

The addresses in the new checks have to be ones that the release page code accepts. The prefixes are set at build time, so I build addresses from ReleaseUrlPrefixes rather than rely on a literal host. ReleaseUrl uses the second prefix unless told otherwise. Its result can never be mistaken for the site root, which is the bare first prefix, so a test can tell an opened release address from the fallback.

The main new test starts each case without a cache file, so the address can only come from the feed. It runs one look for an address under each of the three prefixes, then for an address outside them and for a feed with no address. For a feed with version 1.2.0 and an address under the third prefix, it expects exactly that address to be opened. For "https://x/" it expects the site root. In each case it also requires the version to be 1.2.0, which shows that the feed was accepted.

A running checker must also pick up what another engine's checker wrote to the shared file. The new test begins with a recent record that has no version, so no fetch is due and the root opens. Then a record with 1.2.0 appears and its address must open, and after it a record with 1.0.0. That last version is not newer than the running one, so the notice goes away, but its address is still the one to open, as the existing cached-version test already requires at construction.

I write those records from the afterLook hook and not from the test's thread. The hook runs on the update thread between two looks, so the replacement cannot collide with a read of the same file, which could matter on Windows, where WriteUpdateCache silently keeps the old file when the rename fails. An atomic pointer hands each record over once. The request count stays at zero at the end, which proves that the addresses came from the file alone.

For the failed fetch I replace the cached "https://x/" with an address under a prefix. With the present value the root would open whether the address had been kept or lost, so an opening would prove nothing. With the new value, the record after three looks must hold a check at t0 - 100000, an attempt at t0 + Hour, version 1.1.0 and the same address, and the page must still open that address. The deleted cache gets the opposite treatment: the fetched address opens first, and once the file is gone the root opens.

The stop needs a case of its own, because the engine stops the checker before the game thread ends and joins it afterwards. In between, the page can still be requested. The new test stops a checker during its first wait, expects the cached address to open, and confirms that no look was done. Stop is documented to leave published data in place, so this pins down existing behaviour and asks for nothing new.

None of this needs a change in the checker. The expectations follow from the declared behaviour of OpenReleasePage, Stop and the cache record, and from checks that the suite already makes on versions. What I still have to confirm by running the suite is that opening the page while ten-millisecond looks continue is harmless on every platform. It probably is, because those looks only read the file when no fetch is due.

@@ -19,6 +19,19 @@
 constexpr int64_t Hour = 3600;
 constexpr int64_t HalfHour = 1800;
 const char* const GoodFeed = R"({"version":"1.2.0","url":"https://brimvale.example/zib/1.2.0"})";
+
+// A release address under one of the allowed prefixes, which the checker opens as it stands.
+std::string ReleaseUrl(const std::string& version, size_t prefix = 1) {
+  return std::string(ReleaseUrlPrefixes[prefix]) + "zib/" + version;
+}
+
+// What the checker opens when it holds no address that it may open.
+std::string SiteRoot() { return std::string(ReleaseUrlPrefixes[0]); }
+
+// A feed that offers 1.2.0 at url.
+std::string FeedWith(const std::string& url) {
+  return R"({"version":"1.2.0","url":")" + url + R"("})";
+}
 
 class Checker : public ::testing::Test {
 protected:
@@ -56,6 +69,28 @@
   bool WaitForLooks(const Looks& looks, int n) {
     return WaitFor([&] { return looks.done.load() >= n; });
   }
+  // Whether the cache file holds this record, all four fields of it. The times are given uncut.
+  ::testing::AssertionResult CacheHolds(int64_t check, int64_t attempt, const std::string& version,
+                                        const std::string& url) {
+    const UpdateCache expected{CutToInt32(check), CutToInt32(attempt), version, url};
+    const UpdateCache cache = ReadUpdateCache(cachePath);
+    if (cache.lastCheck == expected.lastCheck && cache.lastAttempt == expected.lastAttempt &&
+        cache.version == expected.version && cache.url == expected.url)
+      return ::testing::AssertionSuccess();
+    const auto text = [](const UpdateCache& c) {
+      return "check " + std::to_string(c.lastCheck) + ", attempt " + std::to_string(c.lastAttempt) +
+             ", version \"" + c.version + "\", url \"" + c.url + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << text(expected) << "; the file holds " << text(cache);
+  }
+  // The address that one OpenReleasePage hands to the desktop opener, empty when it hands over
+  // none. Not for use during a fetch: the opener's stand-in changes the environment.
+  std::string OpenedAddress(UpdateChecker& checker) {
+    test::OpenerRecord opener;
+    checker.OpenReleasePage();
+    return opener.Opened() ? opener.Address() : std::string();
+  }
   void WriteCache(int64_t check, int64_t attempt, const std::string& version, const std::string& url) {
     WriteUpdateCache(cachePath, {CutToInt32(check), CutToInt32(attempt), version, url});
   }
@@ -114,10 +149,7 @@
     checker->Stop();
     // The look ends, its fetch aborted, before anything joins the thread.
     ASSERT_TRUE(WaitForLooks(looks, 1));
-    const UpdateCache cache = ReadUpdateCache(cachePath);
-    EXPECT_EQ(cache.lastAttempt, CutToInt32(clock));
-    EXPECT_EQ(cache.lastCheck, 0);
-    EXPECT_EQ(cache.version, "");
+    EXPECT_TRUE(CacheHolds(0, clock, "", ""));
     checker.reset();
     EXPECT_EQ(looks.done.load(), 1);
     EXPECT_EQ(server.RequestCount(), 1u);
@@ -130,16 +162,11 @@
   EXPECT_FALSE(checker->UpdateAvailable());
   EXPECT_EQ(checker->LatestVersion(), "");
   ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 1; }));
-  UpdateCache cache = ReadUpdateCache(cachePath);
-  EXPECT_EQ(cache.lastAttempt, CutToInt32(clock));
-  EXPECT_EQ(cache.lastCheck, 0);
-  EXPECT_EQ(cache.version, "");
+  EXPECT_TRUE(CacheHolds(0, clock, "", ""));
   // Destroyed while the server holds the request: the cancel flag ends the fetch, which
   // records nothing more.
   checker.reset();
-  cache = ReadUpdateCache(cachePath);
-  EXPECT_EQ(cache.lastAttempt, CutToInt32(clock));
-  EXPECT_EQ(cache.lastCheck, 0);
+  EXPECT_TRUE(CacheHolds(0, clock, "", ""));
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -160,10 +187,7 @@
     EXPECT_EQ(checker->UpdateAvailable(), c.newer);
     EXPECT_EQ(checker->LatestVersion(), c.newer ? c.version : "");
     // The cached address is held whether or not the version is newer.
-    test::OpenerRecord opener;
-    checker->OpenReleasePage();
-    ASSERT_TRUE(opener.Opened());
-    EXPECT_EQ(opener.Address(), url);
+    EXPECT_EQ(OpenedAddress(*checker), url);
   }
 }
 
@@ -173,10 +197,74 @@
   UpdateCheckerSettings settings = Settings(ReplyTarget(200, GoodFeed), looks);
   settings.firstWaitMs = FirstLookDelayMs;
   auto checker = Start(settings);
-  test::OpenerRecord opener;
-  checker->OpenReleasePage();
-  ASSERT_TRUE(opener.Opened());
-  EXPECT_EQ(opener.Address(), std::string(ReleaseUrlPrefixes[0]));
+  EXPECT_EQ(OpenedAddress(*checker), SiteRoot());
+}
+
+// No cache file is there when a case starts, so the address can only come from the feed.
+TEST_F(Checker, OpensTheAddressThatAFetchBrought) {
+  struct Case {
+    const char* what;
+    std::string feed, opened;
+  };
+  const Case cases[] = {
+      {"first prefix", FeedWith(ReleaseUrl("1.2.0", 0)), ReleaseUrl("1.2.0", 0)},
+      {"second prefix", FeedWith(ReleaseUrl("1.2.0", 1)), ReleaseUrl("1.2.0", 1)},
+      {"third prefix", FeedWith(ReleaseUrl("1.2.0", 2)), ReleaseUrl("1.2.0", 2)},
+      {"outside the prefixes", FeedWith("https://x/"), SiteRoot()},
+      {"no address", R"({"version":"1.2.0"})", SiteRoot()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(cachePath);
+    Looks looks;
+    auto checker = StartForOneLook(c.feed, looks);
+    ASSERT_TRUE(WaitForLooks(looks, 1));
+    EXPECT_EQ(checker->LatestVersion(), "1.2.0");
+    EXPECT_EQ(OpenedAddress(*checker), c.opened);
+  }
+  EXPECT_EQ(server.RequestCount(), std::size(cases));
+}
+
+// Another engine's checker replaces the shared file while this one runs. The records are
+// written on the update thread between two looks, so that no look reads the file meanwhile.
+TEST_F(Checker, LooksPublishWhatAnotherCheckerRecorded) {
+  const int32_t now = CutToInt32(clock);
+  const UpdateCache newer{now, now, "1.2.0", ReleaseUrl("1.2.0")};
+  const UpdateCache same{now, now, "1.0.0", ReleaseUrl("1.0.0", 2)};
+  WriteCache(clock, clock, "", "");
+  Looks looks;
+  std::atomic<const UpdateCache*> next{nullptr};
+  UpdateCheckerSettings settings = Settings(ReplyTarget(200, GoodFeed), looks);
+  settings.afterLook = [&, countLook = settings.afterLook] {
+    if (const UpdateCache* record = next.exchange(nullptr))
+      WriteUpdateCache(cachePath, *record);
+    countLook();
+  };
+  auto checker = Start(settings);
+  EXPECT_FALSE(checker->UpdateAvailable());
+  EXPECT_EQ(OpenedAddress(*checker), SiteRoot());
+  next = &newer;
+  ASSERT_TRUE(WaitFor([&] { return checker->UpdateAvailable(); }));
+  EXPECT_EQ(checker->LatestVersion(), "1.2.0");
+  EXPECT_EQ(OpenedAddress(*checker), newer.url);
+  // A version that is not newer is no update, but its address is held all the same.
+  next = &same;
+  ASSERT_TRUE(WaitFor([&] { return !checker->UpdateAvailable(); }));
+  EXPECT_EQ(checker->LatestVersion(), "");
+  EXPECT_EQ(OpenedAddress(*checker), same.url);
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// The game thread can still ask for the page between the stop and the join.
+TEST_F(Checker, OpensThePublishedAddressAfterTheStop) {
+  WriteCache(clock, clock, "1.2.0", ReleaseUrl("1.2.0"));
+  Looks looks;
+  UpdateCheckerSettings settings = Settings(ReplyTarget(200, GoodFeed), looks);
+  settings.firstWaitMs = FirstLookDelayMs;
+  auto checker = Start(settings);
+  checker->Stop();
+  EXPECT_EQ(OpenedAddress(*checker), ReleaseUrl("1.2.0"));
+  EXPECT_EQ(looks.done.load(), 0);
 }
 
 TEST_F(Checker, DailyAndHourlyLimitsHoldAcrossTheWrap) {
@@ -224,17 +312,14 @@
 
 TEST_F(Checker, FailedFetchRecordsOnlyTheAttemptAndRetriesAnHourLater) {
   const int64_t t0 = clock;
-  WriteCache(t0 - 100000, t0 - 4000, "1.1.0", "https://x/");
+  WriteCache(t0 - 100000, t0 - 4000, "1.1.0", ReleaseUrl("1.1.0"));
   Looks looks;
   // Each look is half an hour after the one before; the feed answers 404.
   auto checker = Start(Settings("/file?name=feed.json", looks, HalfHour, 3));
   ASSERT_TRUE(WaitForLooks(looks, 3));
   EXPECT_EQ(server.RequestCount(), 2u); // at t0 and t0 + 1 h, not at t0 + 30 min
-  const UpdateCache cache = ReadUpdateCache(cachePath);
-  EXPECT_EQ(cache.lastAttempt, CutToInt32(t0 + Hour));
-  EXPECT_EQ(cache.lastCheck, CutToInt32(t0 - 100000));
-  EXPECT_EQ(cache.version, "1.1.0");
-  EXPECT_EQ(cache.url, "https://x/");
+  EXPECT_TRUE(CacheHolds(t0 - 100000, t0 + Hour, "1.1.0", ReleaseUrl("1.1.0")));
+  EXPECT_EQ(OpenedAddress(*checker), ReleaseUrl("1.1.0"));
   EXPECT_EQ(checker->LatestVersion(), "1.1.0");
 }
 
@@ -265,25 +350,22 @@
   const int64_t t0 = clock;
   Looks looks;
   // Looks half an hour apart: the 49th is the first a day after the first.
-  auto checker = Start(Settings(ReplyTarget(200, GoodFeed), looks, HalfHour, 49));
+  auto checker = Start(Settings(ReplyTarget(200, FeedWith(ReleaseUrl("1.2.0"))), looks, HalfHour, 49));
   ASSERT_TRUE(WaitForLooks(looks, 49));
   EXPECT_EQ(server.RequestCount(), 2u);
-  const UpdateCache cache = ReadUpdateCache(cachePath);
-  EXPECT_EQ(cache.lastCheck, CutToInt32(t0 + Day));
-  EXPECT_EQ(cache.lastAttempt, CutToInt32(t0 + Day));
-  EXPECT_EQ(cache.version, "1.2.0");
+  EXPECT_TRUE(CacheHolds(t0 + Day, t0 + Day, "1.2.0", ReleaseUrl("1.2.0")));
+  EXPECT_EQ(OpenedAddress(*checker), ReleaseUrl("1.2.0"));
   EXPECT_TRUE(checker->UpdateAvailable());
   EXPECT_EQ(checker->LatestVersion(), "1.2.0");
 }
 
 TEST_F(Checker, FeedWithoutUrlRecordsAnEmptyUrl) {
-  WriteCache(0, 0, "1.1.0", "https://brimvale.example/zib/1.1.0");
+  WriteCache(0, 0, "1.1.0", ReleaseUrl("1.1.0"));
   Looks looks;
   auto checker = Start(Settings(ReplyTarget(200, R"({"version":"0.5"})"), looks, 0, 0));
   ASSERT_TRUE(WaitForLooks(looks, 1));
-  const UpdateCache cache = ReadUpdateCache(cachePath);
-  EXPECT_EQ(cache.version, "0.5");
-  EXPECT_EQ(cache.url, "");
+  EXPECT_TRUE(CacheHolds(clock, clock, "0.5", ""));
+  EXPECT_EQ(OpenedAddress(*checker), SiteRoot()); // the address of 1.1.0 is gone
   EXPECT_FALSE(checker->UpdateAvailable());
   EXPECT_EQ(checker->LatestVersion(), "");
 }
@@ -356,10 +438,12 @@
 }
 
 TEST_F(Checker, CacheDeletedWhileRunningPublishesEmptyAndFetchesAgain) {
-  test::WriteWholeFile(server.ServedFile("feed.json"), GoodFeed);
+  test::WriteWholeFile(server.ServedFile("feed.json"), FeedWith(ReleaseUrl("1.2.0")));
   Looks looks;
   auto checker = Start(Settings("/file?name=feed.json", looks));
   ASSERT_TRUE(WaitFor([&] { return checker->UpdateAvailable(); }));
+  ASSERT_TRUE(WaitForLooks(looks, 1)); // the fetch is over
+  EXPECT_EQ(OpenedAddress(*checker), ReleaseUrl("1.2.0"));
   std::filesystem::remove(server.ServedFile("feed.json")); // from now on 404
   std::filesystem::remove(cachePath);
   ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 2; }));
@@ -368,10 +452,8 @@
   const int seen = looks.done.load();
   ASSERT_TRUE(WaitForLooks(looks, seen + 2));
   EXPECT_EQ(server.RequestCount(), 2u); // the failed attempt holds the next one back an hour
-  const UpdateCache cache = ReadUpdateCache(cachePath);
-  EXPECT_EQ(cache.lastCheck, 0);
-  EXPECT_EQ(cache.lastAttempt, CutToInt32(clock));
-  EXPECT_EQ(cache.version, "");
+  EXPECT_TRUE(CacheHolds(0, clock, "", ""));
+  EXPECT_EQ(OpenedAddress(*checker), SiteRoot()); // the fetched address went with the file
 }
 
 // A FIFO at a file path: POSIX only (Windows has none; tests/save/files_windows_test.cpp covers
